When a page's folder cannot be created, nothing says which level failed or why. ForceDirectories drops every failure and carries on with the deeper levels, and SavePage then simply tries the page again, so a file standing where a parent folder should be looks like a problem with the page. Please have ForceDirectories return 0 or the system's error code, stopping at the first level it cannot make, and have SavePage fail with EFCreateError whose detail names that level and the system's reason. A path too long for the system should be refused before any folder is made.

ForceDirectories returns void and ignores the bool that os::CreateSingleDirectory gives it. When a parent cannot be made, the recursion unwinds and every deeper level is still attempted, although none of them can succeed. SavePage learns nothing from the call and goes on to os::WriteWholeFile, so whatever error finally appears is about the page's path and not about the folder level that caused it.

The code for the cause is available at the point where it is lost. The os layer has MakeLevel, which returns 0 when the level is a folder now, whether it was just made or was there already, and the system's error code otherwise. That second half of the contract matters: if another process creates the same folder between the DirectoryExists test and the creation, the level must count as made. A false from CreateSingleDirectory does not separate that harmless case from a real failure, so I replace that call with MakeLevel instead of testing its bool.

PageWriter.h declares ForceDirectories with an int result, so returning the code is also what callers expect from it. An int alone does not say which level failed, though, and for a message the level is half of the answer. I therefore put the recursion into a file-local MakeLevels that returns the code and fills in the name of the failed level. ForceDirectories becomes a thin wrapper that discards the name, and SavePage calls MakeLevels directly. The declared signature needs no extra parameter this way.

Take the folder "a/b/c" where "a" is a regular file. Today the first write fails, then the creation of "a", of "a/b" and of "a/b/c" each fails silently, and the page is written a second time, only to fail again. With the new code the recursion reaches "a", MakeLevel returns a nonzero code, and the two deeper calls return that code without trying anything. SavePage throws EFCreateError for the page's path with a detail that starts with "a: " and continues with os::ErrorText of the code, on POSIX probably "File exists".

Length is the second case. For "ok/" followed by a name of 300 letters, the present code makes "ok" first and only then fails on the long name, which leaves an empty folder behind. os::CheckPathLength can judge the whole path in advance, so I call it after the DirectoryExists test and before the recursion. The outermost call sees the full path, so the refusal comes before any parent is made. The nested calls repeat the check on shorter paths, which is redundant but cheap, and it keeps everything in one function.

Stopping at the first failure makes one previously harmless habit matter. The recursion currently goes up through roots as well: for a path on a Windows share it may try to create the server part, fail, and carry on regardless. Once a failure ends the walk, an attempt on something that can never be created could block a level that can be. os::RootLength gives the length of the part that is never created, so the recursion goes to the parent only when the cut lies beyond it. I keep the comparison with path.size() too, because a path that still ends with a separator gives a cut equal to its size and would otherwise recurse on itself.

An alternative is to walk forward from the root and call MakeLevel on each level in turn. It is compact, but it touches every existing ancestor, whereas the present recursion stops at the deepest folder that exists. It would also return 0 for a missing drive given as a bare root, since there would be no level after the root to make. Keeping the recursion avoids both problems and leaves the search for the parent as it is.

In SavePage, the direct first write stays, so a page going into an existing folder costs nothing extra. Only when that write fails does MakeLevels run. If it returns 0, os::WriteWholeFile runs as it does now, so a page that cannot be written into a perfectly good folder still reports its own failure. If it returns a code, I throw at once, since writing into a folder that could not be made has no prospect of success. The code also goes into the exception's systemError, so a caller can tell a full disk from a misplaced file.

The message of EFCreateError still names the page, because that is what the caller asked for, and the detail carries the folder level. Any caller that ignores the result of ForceDirectories still compiles, and a folder that can be made is made as before, with its parents first.

Tests should pin down a file standing at a parent level: ForceDirectories returns nonzero, and SavePage throws EFCreateError whose detail begins with that level's name. An overlong last level should return nonzero and leave its missing parent absent. A folder that already exists, and a nested one with doubled or trailing separators, should both return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one page's text in a WML card linking to the next page and saves it as a numbered file.
  * SavePage sizes a reusable buffer with MaxPageSize, lets BuildPage fill it without bounds checks,
- * and creates folders only after a first write fails.
+ * and creates folders only after a first write fails. A folder level that cannot be made ends the
+ * save with an error that names the level and gives the system's reason.
  */
 #include "PageWriter.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Os.h"
@@ -70,18 +72,39 @@
   out.resize(start + BuildPage(text, number, out.data() + start));
 }
 
-void ForceDirectories(std::string_view folder) {
+namespace {
+
+// Makes the missing levels of `path` and stops at the first that cannot be made. Returns 0, or the
+// system's error code, with the name of the failed level in `level` (the whole path when it is
+// longer than the system takes).
+int MakeLevels(std::string path, std::string& level) {
   // Strip trailing separators, but keep a root ("/", "C:\") whole.
-  std::string path(folder);
   while (path.size() > 1 && os::IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
-  if (os::DirectoryExists(path)) return;
+  if (os::DirectoryExists(path)) return 0;
+  // Checked before the recursion, so that a path refused for its length leaves no parents behind.
+  if (const int error = os::CheckPathLength(path)) {
+    level = std::move(path);
+    return error;
+  }
   // The parent is everything up to the last separator, or up to a drive's colon.
   std::size_t cut = path.size();
   while (cut > 0 && !os::IsSeparator(path[cut - 1]) && !os::IsDriveColon(path, cut - 1)) --cut;
-  // Parents come first: "a/b/c" recurses with "a/b/", then "a/", each stripped on entry. A root
-  // such as "/" gives a cut equal to its size, which ends the recursion.
-  if (cut > 0 && cut < path.size()) ForceDirectories(std::string_view(path).substr(0, cut));
-  os::CreateSingleDirectory(path);
+  // Parents come first: "a/b/c" recurses with "a/b/", then "a/", each stripped on entry. A root is
+  // never created, so a parent within it ends the recursion; so does a cut equal to the path's size.
+  if (cut > os::RootLength(path) && cut < path.size()) {
+    if (const int error = MakeLevels(path.substr(0, cut), level)) return error;
+  }
+  // A level that another process made meanwhile counts as made.
+  const int error = os::MakeLevel(path, path.size());
+  if (error != 0) level = std::move(path);
+  return error;
+}
+
+}  // namespace
+
+int ForceDirectories(std::string_view folder) {
+  std::string level;  // only the code is returned here
+  return MakeLevels(std::string(folder), level);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -113,8 +136,11 @@
   const std::string path = PagePath(folder, number);
   // A page goes straight into a folder that is there; only when it cannot be created
   // are the folder's missing levels made (again, if the folder went away meanwhile).
+  // Without its folder the page could only fail again, so the level at fault is reported.
   if (os::TryWriteWholeFile(path, page)) return;
-  ForceDirectories(folder);
+  std::string level;
+  if (const int error = MakeLevels(std::string(folder), level))
+    throw EFCreateError(path, level + ": " + os::ErrorText(error), error);
   os::WriteWholeFile(path, page);
 }
 
